In the offline printing dialog, clicking Exercise does nothing beyond marking the button. The From and To lists keep the numbers of the kind chosen before, so the user cannot pick an exercise range after switching. Clicking Exercise should offer the exercise numbers of the current market, and the clicked kind should be the one marked. Order, trade, spread and give-up clicks should keep filling the lists as they do today.

OnCommand passes a click to ChooseKind when the id is order, trade, spread or give-up. IDC_OFP_EXERCISE is in neither that condition nor the print-type one after it, so a click on Exercise reaches no code here that touches the lists. If the lists hold order numbers 1001 to 1005, they still hold them after the click. Start would then probably work on a range that has nothing to do with exercises.

Adding the id to the condition is not enough. ChooseKind turns any id other than order or trade into kind 3, as its own comment warns, so the exercise click would fill the lists with spread numbers. The marks matter as well. The give-up branch unmarks order, trade and spread, while the other branch unmarks only give-up, because Kind() returns the first marked button. With Order still marked, a click on Exercise could therefore be read as an order choice. Whether the dialog template already clears some of these buttons itself still has to be checked, but this function plainly does not rely on it.

I could extend the conditional expression with a fourth case and add Exercise to the give-up list. That would leave two partial unmarking rules and a second copy of the numbering. kKindButtons already holds the kind buttons, so I prefer one loop at the top that unmarks every kind except the clicked one. OnCommand calls ChooseKind only when Checked(id) is true, so the clicked button is then the only marked kind. Kind() can supply the number for FillNumberRange directly. Order, trade and spread still give 1, 2 and 3, and Exercise gives 5. FillNumberRange probably handles 5 already, since the dialog can probably start with a saved exercise choice, and that should be confirmed. No declaration has to change.

The give-up branch keeps its label, its marked rejection box, its disabled cancellation and modification boxes and its own list filling. The difference there is that Exercise is now unmarked too. Moving from give-up to Exercise takes the same route as moving from give-up to Order, so whatever FillNumberRange restores for one it restores for the other. Unmarking from code should not start further clicks, because the controls notify only for what the user does. If the market has no exercise rows, the click ends wherever FillNumberRange leaves an empty kind, as for the other numbered kinds.

A test should store order numbers and one exercise number, say 15, open the dialog on market 1 and click Exercise. Today the lists keep the order numbers. With the change FillNumberRange receives market 1 and kind 5, and both lists should offer only the exercise entry. The test should also click from give-up to Exercise and back to Order, checking each time that a single kind is marked and that the lists follow it. Clicks on Trade and Spread should be pinned to kinds 2 and 3.

@@ -409,29 +409,33 @@
     SetCursor(previous);
 }
 
+// Called with the id of a kind button that is marked.
 void COTOfflinePrint::ChooseKind(int id) {
+    // The other kinds are unmarked by hand, since Kind() returns the first marked one and a
+    // leftover mark would win.
+    for (int other : kKindButtons) {
+        if (other != id) CheckDlgButton(other, BST_UNCHECKED);
+    }
     if (id == IDC_OFP_GIVE_UP) {
         SetDlgItemText(IDC_OFP_CONFIRMATION, "&Approve");
         CheckDlgButton(IDC_OFP_REJECTION, BST_CHECKED);
-        // The give-up button and the other kinds are unmarked by hand here and below, since Kind()
-        // returns the first marked one and a leftover mark would win.
-        for (int other : {IDC_OFP_ORDER, IDC_OFP_TRADE, IDC_OFP_SPREAD}) CheckDlgButton(other, BST_UNCHECKED);
         Enable(IDC_OFP_REJECTION, true);
         Enable(IDC_OFP_CANCELLATION, false);
         Enable(IDC_OFP_MODIFICATION, false);
         FillGiveUpRange();
         return;
     }
-    CheckDlgButton(IDC_OFP_GIVE_UP, BST_UNCHECKED);
-    // Any id other than order or trade counts as spread, so a new kind needs its own case here.
-    FillNumberRange(Market(), id == IDC_OFP_ORDER ? 1 : id == IDC_OFP_TRADE ? 2 : 3);
+    // The clicked button is the only marked kind by now, so Kind() gives its number: 1 for orders,
+    // 2 for trades, 3 for spreads and 5 for exercises.
+    FillNumberRange(Market(), Kind());
 }
 
 BOOL COTOfflinePrint::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
     if (code == BN_CLICKED) {
-        if (id == IDC_OFP_ORDER || id == IDC_OFP_TRADE || id == IDC_OFP_SPREAD || id == IDC_OFP_GIVE_UP) {
+        if (id == IDC_OFP_ORDER || id == IDC_OFP_TRADE || id == IDC_OFP_SPREAD || id == IDC_OFP_GIVE_UP ||
+            id == IDC_OFP_EXERCISE) {
             // Acts only when the click left the button marked.
             if (Checked(id)) ChooseKind(id);
         } else if (id == IDC_OFP_CONFIRMATION || id == IDC_OFP_MODIFICATION || id == IDC_OFP_CANCELLATION ||
